When the host shuts down, the native core waits at most five seconds for running calls to end, and that figure is fixed at build time. A long transfer may need more time to wind down, while an automated run may prefer to exit at once. Let the user set the wait through the environment variable `NC_SHUTDOWN_WAIT_SECONDS`, as a whole number of seconds from 0 to 300, where 0 means no waiting. If the variable is unset or empty, five seconds still applies. An unusable value should also fall back to five seconds, with a warning in the native log.

The shutdown hook stops posting, runs the registered shutdown work, tells running work that the host is going, and then calls `join(kCallsEndLimit)` on the worker pool. `kCallsEndLimit` is a `constexpr` of five seconds, so changing the wait means rebuilding the library. If `join` returns false, the hook logs that calls were still running, and the host's exit continues while those workers are still active. That is exactly the situation the comment above `shutdownHook` says the wait is there to avoid.

One constant cannot suit every case. `WorkerPool` is meant for calls that may block for a long time, such as a sign-in or a transfer, and some of those probably need more than five seconds to notice the shutdown signal and unwind. In the other direction, a scripted run that starts and stops the host often may prefer to leave immediately and accept that a call is cut off. Neither choice is wrong, so the limit should be an option with today's value as its default.

I take the value from the environment. The hook receives only a `void*` that it ignores, and the exported C functions form a contract with the host, so passing a number through either of them would need a change on the host's side too. An environment variable needs no such cooperation, and `<cstdlib>` is already included for `std::malloc`, so `std::getenv` comes at no cost. The variable's name starts with `NC_`, after the `nc_` prefix of the exports.

I read the variable in the hook, as the argument to `join`, and not during initialisation. The value matters only at that point, no extra state has to be kept between the two calls, and the hook behaves the same whether or not the host initialised the core first. The drawback is that a mistyped value is noticed only at exit. I accept that, because the fallback is the behaviour users have today.

Parsing has to be strict, since a half-understood limit is worse than the default. `std::from_chars` into a `uint32_t` accepts neither a leading space nor a sign, and comparing the stop position with the end of the text rejects trailing characters. The upper bound of 300 seconds serves two purposes: an exit that takes longer would look like a hang, and a very large number could overflow when the wait turns it into a deadline. A value above the bound is treated like any other unusable value instead of being clamped, so there is a single rule to document.

Take the value `20` and a call that needs 12 seconds to wind down. At present the variable is never read, `join` gives up after five seconds, the warning about running calls is logged, and the call outlives the hook. With the option, the text parses to 20 seconds, `join` receives that limit, and it can return true after about 12 seconds, as soon as the call has ended. With `20s`, parsing stops at the `s`, which is not the end of the text, so the limit is five seconds and a warning says which values are accepted.

The fallback warning needs some care. It is logged before the wait begins, and the native log writes to files, so I cannot rule out that logging throws. Inside the hook's `try`, such an exception would go straight to the outer `catch` and skip `join` altogether, which means a typo could cost the running calls their whole wait. I therefore catch failures around that one log call and return the default limit regardless. The warning names the variable and the accepted range, but it does not repeat the user's text.

Zero deserves an explicit mention. It goes to `join` as a zero duration, so a call that is still busy is left to end on its own and the existing warning still appears. This gives up the protection that the hook's comment promises, so the comment has to say so. I also add a comment at `nc_create_shutdown_hook`, because someone working on the host side should know that the hook can block for running calls, and for how long.

Tests should pin down the boundaries through the hook: unset and empty give five seconds, `0` returns without waiting for a busy call, and `300` is accepted while `301` is not. `-1`, ` 5`, `20s` and `4294967296` should all fall back to five seconds and log the warning. A call that ends well within the limit should let the hook return early, whatever the variable says, since the limit is only an upper bound.

@@ -1,8 +1,13 @@
 // The seven C functions the host calls. Nothing thrown here may cross into the host.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native/src/core/call_dispatch.h"
@@ -15,11 +20,42 @@
 
 namespace {
 
-// Running calls get this long to end once their programs and tunnels were stopped.
-constexpr auto kCallsEndLimit = std::chrono::seconds(5);
+// Running calls get this long to end once their programs and tunnels were stopped, unless the
+// user set another limit.
+constexpr auto kDefaultCallsEndLimit = std::chrono::seconds(5);
+// A longer wait would look like a host that hangs on exit.
+constexpr auto kLongestCallsEndLimit = std::chrono::seconds(300);
+// The environment variable with the user's limit, in whole seconds; 0 does not wait at all.
+constexpr const char* kCallsEndLimitVariable = "NC_SHUTDOWN_WAIT_SECONDS";
 
-// The host is going: no call is taken, none replies, and what runs is ended and waited for, so
-// that nothing of ours runs on while the host's exit destroys the state it would use.
+// Reads a limit: digits alone, up to the longest limit. Any other text gives no value.
+std::optional<std::chrono::seconds> parseCallsEndLimit(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLongestCallsEndLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for this shutdown: the user's, or the default when none is set or it is unusable.
+std::chrono::seconds callsEndLimit() {
+  const char* text = std::getenv(kCallsEndLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCallsEndLimit;
+  if (const auto limit = parseCallsEndLimit(text)) return *limit;
+  try {
+    torvane::native::logging::logWarning(
+        std::string(kCallsEndLimitVariable) + " is not a whole number from 0 to " +
+        std::to_string(kLongestCallsEndLimit.count()) + "; the default limit applies");
+  } catch (...) {
+    // A log that fails must not cost the running calls their wait.
+  }
+  return kDefaultCallsEndLimit;
+}
+
+// The host is going: no call is taken, none replies, and what runs is ended and waited for up to
+// callsEndLimit(), so that nothing of ours runs on while the host's exit destroys the state it
+// would use. A limit of 0 gives that protection up for a quicker exit.
 void shutdownHook(void*) {
   using namespace torvane::native;
   try {
@@ -27,7 +63,7 @@
     core::stopPosting();
     core::runShutdown();
     core::requestShutdownOfRunningWork();
-    if (!core::WorkerPool::shared().join(kCallsEndLimit)) {
+    if (!core::WorkerPool::shared().join(callsEndLimit())) {
       logging::logWarning("Calls were still running when the native core shut down");
     }
   } catch (...) {
@@ -59,6 +95,8 @@
   return 0;
 }
 
+// Besides doing the shutdown work, the hook blocks while calls are still running, for at most
+// callsEndLimit().
 __attribute__((visibility("default"))) void (*nc_create_shutdown_hook(void))(void*) {
   return shutdownHook;
 }
